The best-pair benchmark only measures short, plain ASCII readings. It says nothing about readings written in non-ASCII characters or readings longer than 64 characters, and both take different paths through the match masks. The search and the pair-by-pair comparison also report their similarity only as a counter, so a search that is fast but wrong looks like a win unless someone compares the numbers by eye. Please measure both kinds of readings with both methods, and have a run report an error when its similarity is not the pair-by-pair one. Existing benchmarks keep their names and input lists.

This benchmark exists to answer one question: is max_normalized_similarity faster than comparing the pairs one by one with a cached pattern per left reading? The answer is only as good as the lists it is asked about, and only meaningful if both methods compute the same thing. The present code is weak on both counts.

I start with the lists. The header comment describes pinyin readings, products of syllables, a phrase with a varied middle, and random texts of one length. The phrase is built from fixed parts such as "zhong1guo2" and "ren2min2", which are 10 and 8 characters of plain ASCII. The other lists are, as far as I can tell, similarly short and also ASCII.

That matters because of how the distance kernel looks up symbols. PatternMatchVector keeps its masks in blocks of 64 positions. A symbol below 128 is read from a direct table, while any other symbol goes through a small open-addressing map, one per block. A pattern of at most 64 symbols needs a single block, and a longer one needs several. Short ASCII readings therefore touch only the cheapest combination: one block and the direct table.

The second weakness is in run. It stores the result of the last iteration in s and publishes it as the "similarity" counter, and that is all it does with it. If the search returned 0.857 where the pair-by-pair loop returns 0.875, both benchmarks would finish normally, and the wrong one might well look faster. Someone would have to notice the two counters in separate rows.

For non-ASCII input I could write new lists, for instance of kana readings. The trouble is that such lists would have other lengths and other distances, so a difference in time could come from the lists as much as from the symbols. I prefer to convert existing lists character by character into their fullwidth forms. Each printable ASCII character maps to the scalar value 0xFEE0 higher, and different characters stay different, so lengths and distances counted in scalar values are preserved.

A concrete case is the syllable "hao3". As it stands it is 4 bytes and 4 symbols, all below 128. In fullwidth form 'h' becomes 0xFF48 and '3' becomes 0xFF13, so the text is 12 bytes but still 4 symbols, and none of them is in the direct table. Its distance to a converted "hau3" is 1, just as for the ASCII pair, and the similarity is 0.75 in both spellings. The similarity counter of a Wide run should therefore equal that of an ASCII run over the same lists.

The conversion adds 0xFEE0 to every char without testing its range. That is right for the letters and digits that these builders use. It would be wrong for a space or for text that is already non-ASCII, but making it general would add branches for input that the benchmark does not produce. The header core/utf8.h already declares append_utf8, so I use that to write the bytes and include the header directly.

One cost comes along with the conversion: each character takes three bytes instead of one, and pair_by_pair decodes both lists through SymbolLists inside the measured call. A Wide timing therefore contains somewhat more decoding as well as the different lookups. I accept this, because real callers hold UTF-8 strings and pay for the same decoding.

For long readings, the varied phrase is the natural candidate, since it resembles what a dictionary produces. I give variant_lists a second parameter that repeats the fixed head and tail, with a default of 1. With one repeat the strings passed to the inner list builder are exactly today's, and the generator is seeded the same way, so the existing Variants benchmarks get the same lists. With four repeats, the fixed parts of a left reading alone are 4 times 10 plus 4 times 8, which is 72 characters. On the right they are 76, because "ren2ming2" has 9. Both are past 64 before the varied middle is counted, so the left patterns need more than one block.

Related phrases are the favourable case for a search that can share prefixes and suffixes, so I also want long texts with nothing in common. unrelated_lists already takes a length, and 100 characters gives two blocks. I stop that family at 256 readings a side. At 1024 there would be more than a million pairs of two-block patterns, which would mostly make the whole program slower to run. I leave out lists that are both long and wide: each effect is easier to read alone, and the builders compose if someone wants the combination later.

The agreement check belongs in run, because every benchmark passes through it. After the timed loop I compute pair_by_pair on the same lists and compare it with s. On a mismatch I call SkipWithError and return, so that benchmark is reported as an error. In the example above, 0.857 against 0.875 yields an error row instead of a plausible timing. Doing this after the loop keeps the reference computation out of the measured time and needs no extra call of the search.

I compare with != and no tolerance. Both methods are meant to give the largest normalized similarity over the same pairs, and two pairs with the same ratio, say a distance of 1 over length 5 and 2 over length 10, divide to the same double. The pair-by-pair side takes its values from normalized_similarity_from_distance, and the search probably does too. If it turned out to use another formula, the check would expose a last-bit difference, and callers that compare against cutoffs would care about that as well.

For the PairByPair benchmarks the check compares the method with itself, which proves nothing and costs one extra pass per call of the benchmark function. I could pass a flag or split run in two to avoid it, but that pass is outside the timing, and a single rule for every run is simpler to trust.

What remains is to confirm the result by running the program. No row should show an error, the existing names should still be listed with the same similarity and pairs counters as before, and each Wide row should show the same two counters as its ASCII counterpart with the same argument. Temporarily making the search return a slightly different value should turn the Search rows into errors, which shows that the check really fires. The header comment also has to describe the new lists and the check, since it is where a reader learns what each family is for.

@@ -5,7 +5,11 @@
 // products of syllables as a dictionary gives them (hundreds to thousands of readings,
 // few lengths), one phrase with a few characters of its middle varied, and unrelated
 // random texts of one length, which gain nothing from lattices and show what the
-// search's guesses cost there.
+// search's guesses cost there. The Wide lists are products and unrelated texts spelled in
+// fullwidth characters, whose match masks are not in the table for ASCII symbols. The Long
+// lists are varied phrases and unrelated texts of more than 64 characters, whose match
+// masks take more than one block. Each run also checks, outside the timing, that its
+// similarity is the one that comparing pair by pair gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include "core/path_metrics.h"
 #include "core/string_distance.h"
 #include "core/symbol_lists.h"
+#include "core/utf8.h"
 
 namespace {
 
@@ -64,8 +69,15 @@
 
 // One text with a few characters in its middle varied (as a dictionary varies one word
 // of a phrase), `count` readings a side; the right side's fixed parts differ a little.
-std::pair<Paths, Paths> variant_lists(std::size_t count) {
+// The parts before and after the middle are each repeated `repeats` times, which makes
+// long readings of the same shape.
+std::pair<Paths, Paths> variant_lists(std::size_t count, std::size_t repeats = 1) {
   std::mt19937 rng(5);
+  const auto repeated = [&](const std::string& text) {
+    std::string out;
+    for (std::size_t k = 0; k < repeats; ++k) out += text;
+    return out;
+  };
   const auto list = [&](const std::string& head, const std::string& tail) {
     std::set<std::string> out;
     while (out.size() < count) {
@@ -75,14 +87,30 @@
     }
     return Paths(out.begin(), out.end());
   };
-  Paths l = list("zhong1guo2", "ren2min2");
-  return {l, list("zhong4gou2", "ren2ming2")};
+  Paths l = list(repeated("zhong1guo2"), repeated("ren2min2"));
+  return {l, list(repeated("zhong4gou2"), repeated("ren2ming2"))};
 }
 
 std::pair<Paths, Paths> few_lists(int kind) {
   if (kind == 0) return {{"ni3hao3", "ni3hao4"}, {"ni3hao3x", "li3hao4"}};
   return {{"zhong1guo2", "zhong4guo2", "zhong1guo3", "zhong4guo3"},
           {"zhang1guo2", "zhong4gou2", "chong1guo3", "zhong4guo4"}};
+}
+
+// The same lists with each character (a printable ASCII one) in its fullwidth form. The
+// lengths and distances in characters stay what they were, so a difference in time comes
+// from the symbols and not from the shape of the lists.
+std::pair<Paths, Paths> widened(std::pair<Paths, Paths> lists) {
+  const auto widen = [](Paths& paths) {
+    for (std::string& s : paths) {
+      std::string wide;
+      for (const char c : s) vokta::append_utf8(static_cast<vokta::Symbol>(c) + 0xFEE0, wide);
+      s = std::move(wide);
+    }
+  };
+  widen(lists.first);
+  widen(lists.second);
+  return lists;
 }
 
 double pair_by_pair(const Paths& left, const Paths& right) {
@@ -104,6 +132,11 @@
   const auto [left, right] = lists();
   double s = 0.0;
   for (auto _ : state) benchmark::DoNotOptimize(s = search(left, right));
+  // A search that is fast but gives another answer must not pass for a result.
+  if (s != pair_by_pair(left, right)) {
+    state.SkipWithError("the similarity differs from the pair by pair one");
+    return;
+  }
   state.counters["similarity"] = s;
   state.counters["pairs"] = static_cast<double>(left.size() * right.size());
 }
@@ -134,6 +167,37 @@
 }
 void Variants_PairByPair(benchmark::State& state) {
   run(state, [&] { return variant_lists(static_cast<std::size_t>(state.range(0))); }, pair_by_pair);
+}
+
+void WideProducts_Search(benchmark::State& state) {
+  run(state, [&] { return widened(product_lists(static_cast<int>(state.range(0)))); },
+      vokta::max_normalized_similarity);
+}
+void WideProducts_PairByPair(benchmark::State& state) {
+  run(state, [&] { return widened(product_lists(static_cast<int>(state.range(0)))); }, pair_by_pair);
+}
+void WideUnrelated_Search(benchmark::State& state) {
+  run(state, [&] { return widened(unrelated_lists(static_cast<std::size_t>(state.range(0)), 20)); },
+      vokta::max_normalized_similarity);
+}
+void WideUnrelated_PairByPair(benchmark::State& state) {
+  run(state, [&] { return widened(unrelated_lists(static_cast<std::size_t>(state.range(0)), 20)); }, pair_by_pair);
+}
+
+// Four repeats and 100 characters both give patterns of two 64-symbol blocks.
+void LongVariants_Search(benchmark::State& state) {
+  run(state, [&] { return variant_lists(static_cast<std::size_t>(state.range(0)), 4); },
+      vokta::max_normalized_similarity);
+}
+void LongVariants_PairByPair(benchmark::State& state) {
+  run(state, [&] { return variant_lists(static_cast<std::size_t>(state.range(0)), 4); }, pair_by_pair);
+}
+void LongUnrelated_Search(benchmark::State& state) {
+  run(state, [&] { return unrelated_lists(static_cast<std::size_t>(state.range(0)), 100); },
+      vokta::max_normalized_similarity);
+}
+void LongUnrelated_PairByPair(benchmark::State& state) {
+  run(state, [&] { return unrelated_lists(static_cast<std::size_t>(state.range(0)), 100); }, pair_by_pair);
 }
 
 BENCHMARK(Few_Search)->Arg(0)->Arg(1);
@@ -144,6 +208,14 @@
 BENCHMARK(Variants_Search)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Variants_PairByPair)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Unrelated_PairByPair)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WideProducts_Search)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WideProducts_PairByPair)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WideUnrelated_Search)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WideUnrelated_PairByPair)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongVariants_Search)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongVariants_PairByPair)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongUnrelated_Search)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongUnrelated_PairByPair)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
